When a colour bomb is combined with a line, small or random bomb, the combination turns gems of the pair's colour into new bombs. If the pair brings no colour, or no plain gem of that colour is at rest on the board at that moment, no gem is chosen and the player's swap plants nothing. In that case the combination should use the colour with the most resting plain gems instead, and the planted bombs should take that colour. A pair whose colour still has a resting gem should behave as it does today. A board without any coloured gem at rest should still plant nothing.

ExecuteGeneralColorCombine1 decides which gems become bombs when a colour bomb is mixed with another kind of bomb. It takes the larger currentSubType of the two combined tiles, counting a missing tile as -1, and calls the result c. It then scans the board and collects each tile that is not moving, has the type NORMAL, has the subtype c and stands on a cell of the layout. That list is shuffled, and bombs are planted on tiles from it.

The weakness is that c is final. If both subtypes are -1, the test c != -1 rejects every tile, and the present comment says openly that no target is chosen. The same happens when c is a real colour but no gem of it passes the scan, either because the colour is gone from the board or because its last gems are busy. Nothing after the scan reacts to an empty list. The call to ShakeScreen comes after the planting loop without a condition, so the board shakes although the combination has planted nothing.

For the player this is a poor result. A colour bomb combined with another bomb is a strong pair, and here it is spent for an effect with no bombs behind it. The situation is most likely late in a room, when one colour has become rare, which is also when a strong swap matters most.

I want a second choice of colour for exactly this case. The colour of the pair keeps priority: if a single resting gem of it exists, it is used as today. Otherwise the colour with the most resting plain gems takes over, because that gives the combination the largest set of candidates. The existing shuffle then works on the new list in the same way.

I considered a random colour as the fallback. It would be simple, but it could land on a colour with one gem and give a weak result again, and it would draw an additional number from Random. Counting is deterministic and draws nothing, so the random choices that follow are not shifted by the selection itself. I also considered topping up a short list with gems of a second colour. That would change combinations that work today and would mix the colours of the planted bombs, so I leave it out.

The count and the collection have to agree on what a candidate is. If the count included busy gems, it could pick a colour whose gems are all moving, and the list would be empty again. I therefore move the tile test into one small helper, PlainGemAt, which returns the tile or null. PlantingColour uses it to choose the colour and PlainGemsOfColour uses it to build the list. The conditions are those of the present scan: not busy, type NORMAL and on the layout.

The count must also be limited to real gem colours. A tile of the type NORMAL could perhaps carry a special subtype, and such a subtype should not win as a colour. GameWorld::ColourClass already sorts subtypes: a gem colour keeps its own number, while coins and other special values fall outside the range from 1 to GameConstants::kMaxTileSubType. Only classes inside that range are counted, so the fallback result can be used directly as a subtype. The pair's own colour is compared by its plain subtype, as it is now.

Take a pair with the subtypes -1 and 3 on a board with no resting gem of colour 3, nine of colour 2 and twelve of colour 5. Under the present lines c is 3, the scan finds no match and targets stays empty. Under the new lines PlantingColour does not meet colour 3, counts nine and twelve, and returns 5, so targets holds the twelve gems of colour 5. If the same board also has one resting gem of colour 3, both versions choose colour 3 and collect that one gem.

Ties and empty boards need a defined answer. The comparison is counts[i] > most with the colours visited in ascending order, so if colours 2 and 5 both have eight gems, colour 2 wins. If no coloured gem rests on the board, best keeps its initial value of -1. PlainGemsOfColour returns an empty list for -1, so the combination plants nothing, as it does today. That guard also replaces the c != -1 test of the present scan.

The colour is used in one more place. ChangeTile receives c as the subtype of the planted bomb, and this argument has to follow the choice. If it kept the pair's colour, a gem of colour 5 would turn into a bomb with the subtype 3 or even -1. I therefore hold the chosen value in one variable, colour, and pass it both to the collection and to ChangeTile. The pair's own subtype is then only an input to PlantingColour and cannot be passed on by mistake.

The cost is small. PlantingColour returns as soon as it meets a gem of the pair's colour, and a full count is needed only for the fallback. The collection is then a second pass over the board, and this happens once per combination. One combined pass would have to keep a list for each colour, which is more code for no gain that matters here. The order of collection stays column by column, so the shuffle receives the same list as before whenever the pair's colour is present. The tests that I know of call CheckBombCombination and TriggerExplosion, and neither is touched.

A test should pin down four cases. With a resting gem of the pair's colour, only gems of that colour become bombs, even if another colour is more common. With none of that colour at rest, the planted bombs stand on gems of the most common colour and carry its subtype. A colour whose gems are all busy has to count as absent. A board without resting coloured gems must plant nothing and must still finish the combination. A tie between two colours is worth a short check as well, since the lower number is meant to win.

@@ -5,7 +5,9 @@
  * hold tile handles rather than pointers, because a tile may be gone when its timer fires. Some
  * second stages plant new bombs, which wait in a shared pending list until a last timer fires
  * them. The busy flag on a tile keeps other steps from choosing it in the meantime, so it has to
- * be set before a timer is started.
+ * be set before a timer is started. A colour bomb mixed with another kind of bomb plants its bombs
+ * on gems of the pair's colour, or of the most common colour when no gem of the pair's colour rests
+ * on the board.
  */
 #include "board/bomb_combine_manager.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace km {
 
@@ -68,6 +71,67 @@
     if (AffectArea* area = room.gameWorld->GetAffectArea(x, y, static_cast<int>(WORLD_OBJECT::AFFECTAREA))) {
         area->Show(seconds);
     }
+}
+
+// The plain gem resting on a cell of the layout; null when the cell is off the layout, is empty, or
+// holds a busy tile or another kind of tile. The room's world is used unchecked here too.
+Tile* PlainGemAt(const GameLayer& layer, int x, int y) {
+    Tile* t = layer.gameWorld->TileAt(x, y);
+    const bool plain = t && !t->moving && t->currentType == TILE_TYPE::NORMAL;
+    return plain && layer.CheckLayoutHasSth(x, y) ? t : nullptr;
+}
+
+// The resting plain gems of one colour, column by column. The colour -1 means none and gives an
+// empty list.
+std::vector<Tile*> PlainGemsOfColour(const GameLayer& layer, int colour) {
+    std::vector<Tile*> gems;
+    if (colour == -1) {
+        return gems;
+    }
+    const GameParams& params = GameParams::Instance();
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            Tile* t = PlainGemAt(layer, x, y);
+            if (t && t->currentSubType == colour) {
+                gems.push_back(t);
+            }
+        }
+    }
+    return gems;
+}
+
+// The colour whose gems a colour combination turns into bombs: `own`, the colour of the pair, if a
+// gem of it rests on the board, otherwise the colour with the most resting gems. The lower colour
+// wins a tie; -1 when no coloured gem rests on the board.
+int PlantingColour(const GameLayer& layer, int own) {
+    // Indexed by colour, so entry 0 stays unused.
+    std::array<int, GameConstants::kMaxTileSubType + 1> counts{};
+    const GameParams& params = GameParams::Instance();
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            const Tile* t = PlainGemAt(layer, x, y);
+            if (!t) {
+                continue;
+            }
+            if (own != -1 && t->currentSubType == own) {
+                return own;
+            }
+            // A gem colour is its own class; coins and special subtypes fall outside the range.
+            const int kind = GameWorld::ColourClass(t->currentSubType);
+            if (kind >= 1 && kind <= GameConstants::kMaxTileSubType) {
+                ++counts[static_cast<std::size_t>(kind)];
+            }
+        }
+    }
+    int best = -1;
+    int most = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] > most) {
+            most = counts[i];
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // A ray effect shot from `from` to the tile at `to` (board positions) after `delay`; nothing
@@ -446,6 +510,8 @@
     });
 }
 
+// Turns gems of one colour into bombs of the other bomb's kind. The colour is chosen now, after the
+// mixing, from the gems that rest on the board at this moment.
 void BombCombineManager::ExecuteGeneralColorCombine1(TileHandle tile1, TileHandle tile2,
                                                      BOMB_COMBINATION pair) {
     GameLayer* layer = Board();
@@ -456,19 +522,10 @@
     const Tile* t1 = tile1.Get();
     const Tile* t2 = tile2.Get();
     // The larger subtype wins, and a missing tile counts as -1: subtypes -1 and 3 give colour 3.
-    // If both are -1 there is no colour to look for and no target is chosen.
-    const int c = std::max(t1 ? t1->currentSubType : -1, t2 ? t2->currentSubType : -1);
-    const GameParams& params = GameParams::Instance();
-    std::vector<Tile*> targets;
-    for (int x = 0; x < params.cols; ++x) {
-        for (int y = 0; y < params.rows; ++y) {
-            Tile* t = layer->gameWorld->TileAt(x, y);
-            if (t && !t->moving && t->currentType == TILE_TYPE::NORMAL && t->currentSubType == c && c != -1 &&
-                layer->CheckLayoutHasSth(x, y)) {
-                targets.push_back(t);
-            }
-        }
-    }
+    // If both are -1, or no gem of that colour is at rest, the most common colour takes its place.
+    const int own = std::max(t1 ? t1->currentSubType : -1, t2 ? t2->currentSubType : -1);
+    const int colour = PlantingColour(*layer, own);
+    std::vector<Tile*> targets = PlainGemsOfColour(*layer, colour);
     // Shuffled before the list is cut to the maximum count, so that a surplus is dropped at random
     // and not by board position.
     GameWorld::Shuffle(targets);
@@ -494,7 +551,7 @@
             type = horizontal ? TILE_TYPE::BOMBHORIZONTAL : TILE_TYPE::BOMBVERTICAL;
             horizontal = !horizontal;
         }
-        ChangeTile(t, Ix(idx.x), Ix(idx.y), type, c, d + kColorChangeSeconds);
+        ChangeTile(t, Ix(idx.x), Ix(idx.y), type, colour, d + kColorChangeSeconds);
         longest = std::max(longest, d);
     }
     layer->ShakeScreen(longest + kColorChangeSeconds, 1.0f, 0.0f);
